The comparison prints its counts, recall and precision, and the share of explained differences for the whole tree only. When the explained share misses the 0.1% aim, nothing shows which source file is responsible. The printed differences are one list cut at `--show`, so missing edges can crowd out the rest.

Add a `--by-file` option that replaces this list with a breakdown. It should cover the files that have differences, those with most first, giving each file's counts and its part of the explained share. Up to `--show` unexplained differences should appear under each file. Without the option, only the usage text changes.

Everything `main` counts today goes into one variable for the whole run. `common`, `summaries`, `equal`, `undefined` and `explained` are plain counters, and `differences` is one flat vector. The loops know the key of each edge or predicate when they increment a counter, but they drop that information. By the time the report is printed, the file behind a number can no longer be recovered from the counters.

This matters most for the last line of the report. The comment above it says that a file which rewrites itself with its own `term_expansion` keeps the explained differences above the 0.1% aim. The program prints the total share and perhaps ", not met", but it never says which file contributes to that share. Explained differences are not printed at all, so somebody reading the output has to work through the known file by hand.

The flat list has a related weakness. Missing edges are pushed first, then extra edges, then summaries, and printing stops after `show` entries, 10 by default. If one file has ten unexplained missing edges that sort early, a default run shows only those ten. An extra edge or a wrong summary elsewhere is counted, but its text stays hidden until `--show` is raised.

A small example makes the gap concrete. Suppose the reference has the edges `a.pl p/0` to `a.pl q/0` and `b.pl r/0` to `a.pl q/0`, while xref.json has the second of these and also `a.pl p/0` to `b.pl r/0`. There are no summaries. The present lines report 2 edges on each side and 1 in both, with recall and precision at 50.000%. Both differences come from `a.pl`, yet the counts do not say so.

With `--by-file`, the same input prints `a.pl` with missing 1, extra 1, summaries 0, explained 0 and unexplained 2. Its own recall and precision are 0.000%, because its single edge on either side has no match. The two difference lines follow under it, and the closing line says that 1 file has no difference, which is `b.pl`. If the known file lists both differences, `a.pl` instead shows 66.667% of all 3 compared, which is exactly the share for the whole tree.

I need a rule for which file owns a difference. For an edge I take the calling file, and for a summary the defining file. Both are the first field of the key, so one helper, `FileOf`, can cut at the first tab. An edge could also be charged to the file of the callee, but the comment blames files that rewrite their own clauses, and those clauses are where the calls are made. Charging an edge to both files would count it twice, and the parts would no longer add up to the total.

Cutting at the first tab is safe because `Joined` writes a tab inside a field as `\t`. I extend its comment, since the helper now relies on that escaping. I do not use `Split` to get the file back: it probably treats a backslash as an escape, and `Joined` does not double backslashes, so a name containing one might come back changed. Using the escaped prefix as the map key avoids the round trip, and the known file writes names in that form too.

The counters move into a `Tally`, and a `Comparison` keeps one for each file. The cheaper alternative is to leave the existing counters alone and fill a second set beside them. Then every increment would exist twice, and the breakdown could drift away from the totals. I prefer to count once per file and let `Total` add the tallies up. Each edge and each summary key belongs to exactly one file, so the sums equal the numbers the counters give today.

The default report has to keep its contents and order. `Comparison` therefore walks the edges and summaries in the same sequence as the present loops and also keeps the flat list. `Differ` builds on the same texts starting with `missing`, `extra` and `summary`, so existing lines of a known file still match. The exit code still depends only on whether that flat list is empty, so choosing another layout cannot turn a failing run into a passing one.

The breakdown is limited to files with at least one difference. On a large tree most files should agree, and a line for each of them would bury the ones that matter. The constructor still gives every compared file an entry, so a file with no edges and no summaries is included in the closing count. Files are ordered by explained plus unexplained differences. I use a stable sort over the map, so files with equal counts stay in name order and the output is deterministic.

For each file I print its contribution to the explained share, measured against everything compared in the tree. A percentage of the file's own edges would look dramatic for a tiny file and could not be set against the 0.1% aim. Contributions to the common whole add up to the final line, apart from rounding, so a reader can see at once whether one file accounts for the excess. Recall and precision, on the other hand, use the file's own edges, because there the question is how well that file is handled.

`--show` keeps its meaning as a limit, but with `--by-file` it applies to each file separately. If `a.pl` has one missing edge and `b.pl` one extra edge, `--show 1` prints only the missing edge today, whereas the breakdown prints one line under each file. With `--show 0` the difference lines disappear and the file counts remain, which makes a compact overview. Within a file the order is still missing, extra, summary, so a badly broken file can still need a higher limit.

Two edge cases need care with percentages. A file can have only extra edges, so its recall divides by zero. The present `percent` lambda returns 100.0 for an empty whole, and I move that rule unchanged into a `Percent` function that both reports share. A reference summary for a predicate that xref.json does not define in that file goes into `undefined` and is not a difference, so it does not bring a file into the breakdown.

A test should pin the two-file example in both layouts, including the order of files and the closing count. It should also run with a known file and check that the per-file contributions match the final share. A third case with `--show 1` and differences in two files should print one line under each. Finally, a run without the option should be compared with today's report, together with its exit code, because that is the output existing users read.

@@ -1,6 +1,6 @@
 // Compares a site's xref.json with SWI-Prolog's cross-referencer.
 //
-//   xref_compare [--show N] [--known FILE] XREF_JSON REFERENCE...
+//   xref_compare [--show N] [--by-file] [--known FILE] XREF_JSON REFERENCE...
 //
 // Each REFERENCE is what tests/site/xref_reference.pl printed for one file
 // of the tree. The call edges of clauses, (calling file, Name/Arity) to
@@ -10,7 +10,11 @@
 // after runs of white space are made one space. A file SWI-Prolog could
 // not read to the end is left out on both sides. Prints the counts and the
 // first N differences; exits 1 on a difference the --known file does not
-// list; the listed ones' share of what is compared is printed.
+// list; the listed ones' share of what is compared is printed. With
+// --by-file the differences are counted for each file that has any, most
+// first, and the first N of each file are printed under it. An edge
+// belongs to the calling file, a summary to the file of its predicate.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -263,7 +267,8 @@
 // fields joined by tabs.
 std::string Joined(const std::vector<std::string>& fields) {
   // Tabs and newlines inside a field are written as \t and \n, so a joined key stays on one line
-  // and can be compared with a line of the known file.
+  // and can be compared with a line of the known file. The first tab of a key therefore ends its
+  // first field, which FileOf relies on.
   std::string out;
   for (const std::string& f : fields) {
     if (!out.empty()) out += '\t';
@@ -273,17 +278,189 @@
   return out;
 }
 
+// The file that an edge or a predicate written by Joined belongs to, its first field: the calling
+// file of an edge, the defining file of a predicate. The name stays escaped as Joined wrote it.
+std::string FileOf(const std::string& key) { return key.substr(0, key.find('\t')); }
+
+// An empty whole gives 100%, so a run with nothing to compare reports full recall and precision.
+double Percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What the comparison counts, for one file or for all of them.
+struct Tally {
+  std::size_t theirs = 0;       // edges of the reference
+  std::size_t ours = 0;         // edges of xref.json
+  std::size_t common = 0;       // edges of both
+  std::size_t summaries = 0;    // predicates with a summary on either side
+  std::size_t equal = 0;        // those whose summaries agree
+  std::size_t undefined = 0;    // documented, defined elsewhere or nowhere
+  std::size_t explained = 0;    // differences the known file lists
+  std::size_t unexplained = 0;  // the other differences
+
+  std::size_t Differences() const { return explained + unexplained; }
+  // Edges are counted once over the union, plus every summary key: 100 theirs, 98 ours, 95 both
+  // and 10 summaries give 100+98-95+10 = 113.
+  std::size_t Compared() const { return theirs + ours - common + summaries; }
+  void Add(const Tally& other) {
+    theirs += other.theirs;
+    ours += other.ours;
+    common += other.common;
+    summaries += other.summaries;
+    equal += other.equal;
+    undefined += other.undefined;
+    explained += other.explained;
+    unexplained += other.unexplained;
+  }
+};
+
+struct FileResult {
+  Tally tally;
+  std::vector<std::string> differences;  // the unexplained ones
+};
+
+// Compares the two sides and counts for each file; the totals are the sums over the files, since
+// every edge and every summary belongs to exactly one. Holds the known differences by reference.
+class Comparison {
+ public:
+  // Every compared file gets an entry, even one without an edge or a summary.
+  Comparison(const std::set<std::string>& files, const std::set<std::string>& known)
+      : known_(known) {
+    for (const std::string& file : files)
+      files_[Joined({file})];
+  }
+
+  // Both sets are sorted, so all missing edges come out in key order before all extra ones.
+  void Edges(const std::set<std::string>& theirs, const std::set<std::string>& ours) {
+    for (const std::string& e : theirs) {
+      FileResult& file = files_[FileOf(e)];
+      ++file.tally.theirs;
+      if (ours.count(e) != 0) {
+        ++file.tally.common;
+      } else {
+        Differ(file, "missing\t" + e);
+      }
+    }
+    for (const std::string& e : ours) {
+      FileResult& file = files_[FileOf(e)];
+      ++file.tally.ours;
+      if (theirs.count(e) == 0) Differ(file, "extra\t" + e);
+    }
+  }
+
+  // Summaries of the predicates the file defines, either side. Reference summaries of predicates
+  // that xref.json does not define in that file are only counted, not compared.
+  void Summaries(const std::map<std::string, std::set<std::string>>& theirs,
+                 const std::map<std::string, std::string>& ours,
+                 const std::set<std::string>& defined) {
+    std::set<std::string> documented;
+    for (const auto& [key, summary] : theirs) {
+      if (defined.count(key) == 0) {
+        ++files_[FileOf(key)].tally.undefined;
+        continue;
+      }
+      documented.insert(key);
+    }
+    for (const auto& [key, summary] : ours)
+      documented.insert(key);
+    for (const std::string& key : documented) {
+      FileResult& file = files_[FileOf(key)];
+      ++file.tally.summaries;
+      auto their = theirs.find(key);
+      auto our = ours.find(key);
+      // Equal when our one summary matches any of theirs; a predicate with two comments has a set
+      // of two, and matching either is enough.
+      if (their != theirs.end() && our != ours.end() && their->second.count(our->second) != 0) {
+        ++file.tally.equal;
+      } else {
+        // The reference summary shown is the first of its set in sorted order.
+        Differ(file, "summary\t" + key + "\t" +
+                         (their == theirs.end() ? std::string("(none)") : *their->second.begin()) +
+                         "\t" + (our == ours.end() ? std::string("(none)") : our->second));
+      }
+    }
+  }
+
+  Tally Total() const {
+    Tally total;
+    for (const auto& [file, result] : files_)
+      total.Add(result.tally);
+    return total;
+  }
+  const std::map<std::string, FileResult>& Files() const { return files_; }
+  // The unexplained differences of all files, in the order they were found.
+  const std::vector<std::string>& Differences() const { return differences_; }
+  // The known differences that did occur.
+  const std::set<std::string>& Seen() const { return seen_; }
+
+ private:
+  // A difference listed in the known file is counted and marked seen; any other is kept as
+  // unexplained, and only these set the exit code.
+  void Differ(FileResult& file, const std::string& what) {
+    if (known_.count(what) != 0) {
+      seen_.insert(what);
+      ++file.tally.explained;
+    } else {
+      ++file.tally.unexplained;
+      file.differences.push_back(what);
+      differences_.push_back(what);
+    }
+  }
+
+  const std::set<std::string>& known_;
+  std::map<std::string, FileResult> files_;
+  std::vector<std::string> differences_;
+  std::set<std::string> seen_;
+};
+
+// Prints the first show differences, one to a line.
+void PrintFirst(const std::vector<std::string>& differences, std::size_t show,
+                const char* indent) {
+  for (std::size_t i = 0; i < differences.size() && i < show; ++i)
+    std::printf("%s%s\n", indent, differences[i].c_str());
+}
+
+// Prints the files that have a difference, most differences first and by name among equals. The
+// explained share is of all that is compared, so the files' shares add up to the total's.
+void PrintByFile(const std::map<std::string, FileResult>& files, std::size_t compared,
+                 std::size_t show) {
+  using Entry = std::map<std::string, FileResult>::value_type;
+  std::vector<const Entry*> differing;
+  for (const Entry& entry : files) {
+    if (entry.second.tally.Differences() != 0) differing.push_back(&entry);
+  }
+  std::stable_sort(differing.begin(), differing.end(), [](const Entry* a, const Entry* b) {
+    return a->second.tally.Differences() > b->second.tally.Differences();
+  });
+  std::printf("differences by file:\n");
+  for (const Entry* entry : differing) {
+    const Tally& t = entry->second.tally;
+    std::printf("  %s: missing %zu, extra %zu, summaries %zu; explained %zu, unexplained %zu\n",
+                entry->first.c_str(), t.theirs - t.common, t.ours - t.common,
+                t.summaries - t.equal, t.explained, t.unexplained);
+    std::printf("    recall %.3f%%, precision %.3f%%; explained: %.3f%% of all %zu compared\n",
+                Percent(t.common, t.theirs), Percent(t.common, t.ours),
+                Percent(t.explained, compared), compared);
+    PrintFirst(entry->second.differences, show, "      ");
+  }
+  std::printf("  files without a difference: %zu\n", files.size() - differing.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t show = 10;
+  bool byFile = false;
   std::string knownPath, jsonPath;
   std::vector<std::string> references;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Only --show and --known take a value, and only when one follows; the first other argument is
-    // the JSON and the rest are references. std::stoul throws on a value that is not a number.
-    if (arg == "--show" && i + 1 < argc) {
+    // Only --show and --known take a value, and only when one follows; --by-file stands alone. The
+    // first other argument is the JSON and the rest are references. std::stoul throws on a value
+    // that is not a number.
+    if (arg == "--by-file") {
+      byFile = true;
+    } else if (arg == "--show" && i + 1 < argc) {
       show = std::stoul(argv[++i]);
     } else if (arg == "--known" && i + 1 < argc) {
       knownPath = argv[++i];
@@ -297,7 +474,9 @@
   // A missing or unreadable JSON gives the usage text and exit code 2, which is distinct from the
   // 1 that means differences.
   if (jsonPath.empty() || !ReadFile(jsonPath, text)) {
-    std::fprintf(stderr, "usage: xref_compare [--show N] [--known FILE] XREF_JSON REFERENCE...\n");
+    std::fprintf(stderr,
+                 "usage: xref_compare [--show N] [--by-file] [--known FILE] XREF_JSON "
+                 "REFERENCE...\n");
     return 2;
   }
   Json root;
@@ -382,7 +561,7 @@
     }
   }
 
-  std::set<std::string> known, seen;
+  std::set<std::string> known;
   if (!knownPath.empty()) {
     std::string bytes;
     ReadFile(knownPath, bytes);
@@ -393,94 +572,41 @@
       if (!line.empty() && line[0] != '#') known.insert(line);
     }
   }
-  std::vector<std::string> differences;
-  std::size_t explained = 0;
-  // A difference listed in the known file is counted and marked seen; any other is kept as
-  // unexplained, and only these set the exit code.
-  auto differ = [&](const std::string& what) {
-    if (known.count(what) != 0) {
-      seen.insert(what);
-      ++explained;
-    } else {
-      differences.push_back(what);
-    }
-  };
-  std::size_t common = 0;
-  // Both sets are sorted, so all missing edges come out in key order before all extra ones.
-  for (const std::string& e : theirEdges) {
-    if (ourEdges.count(e) != 0) {
-      ++common;
-    } else {
-      differ("missing\t" + e);
-    }
-  }
-  for (const std::string& e : ourEdges) {
-    if (theirEdges.count(e) == 0) differ("extra\t" + e);
-  }
-  // Summaries of the predicates the file defines, either side.
-  std::size_t summaries = 0, equal = 0, undefined = 0;
-  std::set<std::string> documented;
-  // Reference summaries of predicates that xref.json does not define in that file are only
-  // counted, not compared.
-  for (const auto& [key, summary] : theirSummaries) {
-    if (defined.count(key) == 0) {
-      ++undefined;  // documented, defined elsewhere or nowhere
-      continue;
-    }
-    documented.insert(key);
-  }
-  for (const auto& [key, summary] : ourSummaries)
-    documented.insert(key);
-  for (const std::string& key : documented) {
-    ++summaries;
-    auto theirs = theirSummaries.find(key);
-    auto ours = ourSummaries.find(key);
-    // Equal when our one summary matches any of theirs; a predicate with two comments has a set of
-    // two, and matching either is enough.
-    if (theirs != theirSummaries.end() && ours != ourSummaries.end() &&
-        theirs->second.count(ours->second) != 0) {
-      ++equal;
-    } else {
-      // The reference summary shown is the first of its set in sorted order.
-      differ("summary\t" + key + "\t" +
-             (theirs == theirSummaries.end() ? std::string("(none)") : *theirs->second.begin()) +
-             "\t" + (ours == ourSummaries.end() ? std::string("(none)") : ours->second));
-    }
-  }
-
-  // An empty whole gives 100%, so a run with nothing to compare reports full recall and precision.
-  auto percent = [](std::size_t part, std::size_t whole) {
-    return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-  };
+  Comparison comparison(files, known);
+  comparison.Edges(theirEdges, ourEdges);
+  comparison.Summaries(theirSummaries, ourSummaries, defined);
+  const Tally total = comparison.Total();
+  const std::size_t compared = total.Compared();
+
   std::printf("files: %zu (SWI-Prolog could not read %zu)\n", files.size(), unread.size());
   for (const std::string& file : unread)
     std::printf("  not read: %s\n", file.c_str());
   std::printf(
       "edges of clauses: SWI-Prolog %zu, xref.json %zu, both %zu; directive calls left out: %zu\n",
-      theirEdges.size(), ourEdges.size(), common, directives);
-  std::printf("recall %.3f%%, precision %.3f%%\n", percent(common, theirEdges.size()),
-              percent(common, ourEdges.size()));
-  std::printf("summaries equal: %zu/%zu (documented, not defined in the file: %zu)\n", equal,
-              summaries, undefined);
+      total.theirs, total.ours, total.common, directives);
+  std::printf("recall %.3f%%, precision %.3f%%\n", Percent(total.common, total.theirs),
+              Percent(total.common, total.ours));
+  std::printf("summaries equal: %zu/%zu (documented, not defined in the file: %zu)\n", total.equal,
+              total.summaries, total.undefined);
   std::printf(
       "differences explained in the known list: %zu; unexplained: %zu; listed, not seen: %zu\n",
-      explained, differences.size(), known.size() - seen.size());
-  // Only the first show unexplained differences are printed; --show 0 prints none, but they still
-  // set the exit code.
-  for (std::size_t i = 0; i < differences.size() && i < show; ++i)
-    std::printf("  %s\n", differences[i].c_str());
+      total.explained, total.unexplained, known.size() - comparison.Seen().size());
+  // Only the first show unexplained differences are printed, of each file with --by-file and of
+  // the whole otherwise; --show 0 prints none, but they still set the exit code.
+  if (byFile) {
+    PrintByFile(comparison.Files(), compared, show);
+  } else {
+    PrintFirst(comparison.Differences(), show, "  ");
+  }
   for (const std::string& k : known) {
-    if (seen.count(k) == 0) std::printf("  listed, not seen: %s\n", k.c_str());
-  }
-  // Edges are counted once over the union, plus every summary key: 100 theirs, 98 ours, 95 both
-  // and 10 summaries give 100+98-95+10 = 113.
-  const std::size_t compared = theirEdges.size() + ourEdges.size() - common + summaries;
+    if (comparison.Seen().count(k) == 0) std::printf("  listed, not seen: %s\n", k.c_str());
+  }
   // The aim is explained differences under 0.1% of what is compared; a
   // file that rewrites itself with its own term_expansion keeps them above
   // (docs/xref.md). Each is listed, so any other difference still fails.
   std::printf("explained differences: %.3f%% of the %zu compared (the aim: under 0.1%%%s)\n",
-              percent(explained, compared), compared,
-              explained * 1000 >= compared ? ", not met" : "");
+              Percent(total.explained, compared), compared,
+              total.explained * 1000 >= compared ? ", not met" : "");
   // Explained differences never make the run fail.
-  return differences.empty() ? 0 : 1;
+  return comparison.Differences().empty() ? 0 : 1;
 }
